The option parser spells out the same error wording in several places. The "does not apply to" line is written separately for flags and for options with a value. The "requires an argument" line is written once for a missing value and again for an empty one. The "invalid argument" line is assembled by hand for `--subcp`, `--jobs` and `--overwrite`. Anyone rewording one of these has to find its twins, or users get inconsistent messages. Keep each of these three wordings in a single place. Every message must stay exactly as it is today, and so must what is accepted or refused.

`takeOption` and `store` report errors by returning a finished line of text, and three of those lines are built in more than one place. The "does not apply to" line exists once in the flag branch, with `name`, and once in the valued-option branch, with `option.longName`. The "requires an argument" line exists at the end of the value lookup in `takeOption` and again at the top of `store`. The "invalid argument" line is concatenated three times in the switch in `store`. Nothing ties the copies together, so a change of wording in one of them compiles and leaves the others behind.

The "invalid argument" copies have a second weakness. Each one writes the option's name as literal text, such as `'--jobs'`, although `store` already receives the matched `OptionName`, and the other messages about a matched option with a value take the name from `option.longName`. The long names are the documented `--subcp`, `--jobs` and `--overwrite`, so building the line from `option.longName` gives the same text. It also means that a message cannot name a different option from the one that was matched.

For the first wording I want a small private member, `doesNotApply`, which takes the name to print. It has to be a member and not a free function, because the line ends with the command as the user typed it, and that is `arguments_[0]`. It takes a `std::string_view` because the flag branch holds a `std::string` and the option branch holds a `longName`, and both convert without extra work. For the third wording, `invalidArgument` takes the option, the refused value and the hint for the parentheses. It needs nothing from the parser's state, so it can be static.

The "requires an argument" wording does not need a helper, because the two checks overlap. In `takeOption`, `value` is declared empty, and the last `else` returns the error when there is neither an `=` nor a next argument. If that branch goes away, `value` simply stays empty and reaches `store`, whose first check refuses an empty value with identical text. A shared helper called from both places would also work, but it would keep two checks for what the user sees as one mistake. The cost is that the missing case is now handled less visibly, so a comment before the call to `store` has to say so, and the comment on the empty check has to mention the absent argument as well.

Take `convert --jobs` with nothing after it. Today the `else` branch returns `option '--jobs' requires an argument`. With the new lines `value` is empty, `store` is called, and its empty check returns the same sentence before the switch is reached, so `options_.jobsAtOnce` is not touched. `convert --jobs=` already takes the route through `store` and continues to do so.

Now take `convert -j 9 a.avi`. Since `jobsAtOnceNamed` only recognises "0" to "8", the optional ends up empty, and the present code returns `invalid argument '9' for '--jobs' (valid arguments: 1 to 8, auto)`. Under the new code `invalidArgument` receives the value `9`, the `--jobs` entry and the hint without its parentheses, and it puts together the same characters. The user typed `-j`, but the message still shows the long form, because the helper reads `longName` and not the text from the command line.

The order of the checks matters too. The test for whether an option applies to the command still comes before any value is read, so an option that is both on the wrong command and missing its value is still reported as not applying. Flags return from their own branch and never reach `store`, so dropping the `else` does not affect them.

A test should compare whole error strings, not fragments, since the wording is what is at stake. It should cover a flag and a valued option on a command that takes neither, an option at the end of the line, the same option with an empty value after `=`, and one bad value each for `--subcp`, `--jobs` and `--overwrite`. At least one of these should use a short form, to pin down that the long name is printed.

@@ -170,6 +170,20 @@
         return ParsedCommandLine{options_, {}};
     }
 
+    // The error line for a flag or option that the command does not take. It is a member because
+    // the line names the command as it was typed.
+    std::string doesNotApply(std::string_view name) const {
+        return "option '" + std::string(name) + "' does not apply to '" + arguments_[0] + "'";
+    }
+
+    // The error line for a value that the option refuses. It names the option by its long form,
+    // whichever form was typed; `hint` says what would be accepted and goes in parentheses.
+    static std::string invalidArgument(const OptionName& option, const std::string& value,
+                                       std::string_view hint) {
+        return "invalid argument '" + value + "' for '" + std::string(option.longName) + "' (" +
+               std::string(hint) + ")";
+    }
+
     // One option and its value; an error line, or empty.
     std::string takeOption(const std::string& argument) {
         // Only the text before the first '=' is the name, so "--output=a=b" gives the value "a=b",
@@ -185,7 +199,7 @@
             // refused before its '=' is looked at.
             if (options_.verb != Verb::Run &&
                 !(flag.forConvert && options_.verb == Verb::Convert)) {
-                return "option '" + name + "' does not apply to '" + arguments_[0] + "'";
+                return doesNotApply(name);
             }
             if (equals != std::string::npos) {
                 return "option '" + name + "' doesn't allow an argument";
@@ -198,8 +212,7 @@
                 continue;
             }
             if (!applies(option.option, options_.verb)) {
-                return "option '" + std::string(option.longName) + "' does not apply to '" +
-                       arguments_[0] + "'";
+                return doesNotApply(option.longName);
             }
             std::string value;
             if (equals != std::string::npos) {
@@ -208,17 +221,16 @@
                 // Without '=', the next argument becomes the value even when it begins with "-",
                 // so "-o --resume" sets the output folder to "--resume".
                 value = arguments_[++index_];
-            } else {
-                return "option '" + std::string(option.longName) + "' requires an argument";
-            }
+            }
+            // With no '=' and no next argument the value stays empty, and store refuses it.
             return store(option, value);
         }
         return "unrecognized option '" + argument + "'";
     }
 
     std::string store(const OptionName& option, const std::string& value) {
-        // An empty value, from "--output=" or an empty next argument, is refused in the same words
-        // as a missing one.
+        // The value is empty after "--output=", for an empty next argument and when there is no
+        // next argument at all; all three are refused here, in the same words.
         if (value.empty()) {
             return "option '" + std::string(option.longName) + "' requires an argument";
         }
@@ -241,8 +253,8 @@
                 // The code page text goes onto engine command lines, so one that
                 // usableCodePageName refuses stops parsing here.
                 if (!usableCodePageName(value)) {
-                    return "invalid argument '" + value +
-                           "' for '--subcp' (a code page name has no blanks or quotes)";
+                    return invalidArgument(option, value,
+                                           "a code page name has no blanks or quotes");
                 }
                 options_.subtitleCodePage = value;
                 break;
@@ -251,15 +263,13 @@
                 // parsing stops anyway on the error returned.
                 options_.jobsAtOnce = jobsAtOnce(value);
                 if (!options_.jobsAtOnce) {
-                    return "invalid argument '" + value +
-                           "' for '--jobs' (valid arguments: 1 to 8, auto)";
+                    return invalidArgument(option, value, "valid arguments: 1 to 8, auto");
                 }
                 break;
             case Option::Overwrite:
                 options_.overwrite = overwriteChoice(value);
                 if (!options_.overwrite) {
-                    return "invalid argument '" + value +
-                           "' for '--overwrite' (valid arguments: ask, skip, replace)";
+                    return invalidArgument(option, value, "valid arguments: ask, skip, replace");
                 }
                 break;
         }
